Tidy up how cAbreBro lays out and draws a line of cells. wBrwLine works out merged groups, pixel columns, colours, text and rules in one long nested block. columnLayout repeats its placing rule separately, so the two can drift apart and put popups or mouse columns off the drawn cells. drawSelect likewise restates the body line field by field. We want the placing rule defined once for drawn lines and for the column layout, and the cell painting easy to follow. Screen and printed output must stay as they are today, including frozen columns, merges and line styles.

wBrwLine does several jobs inside one lambda, drawFrom. For each cell it decodes the merge entry, adds up column widths, picks the left and right pixel columns, resolves colours, draws a bitmap or text, and then draws a header box or one of eight rule styles. The state that links one cell to the next is previousRight, which is captured from outside the lambda. To answer a question about any one of these jobs, I have to read all of them.

The more serious problem is that columnLayout holds a second version of the placing rule. It has its own previousRight, its own test for left beyond usable, its own stretch of the last column to usable, and its own choice of starting column from nColPos and nFreeze. Without merges the two agree today, but nothing in the code makes them agree.

That agreement matters because other code relies on it. The column editor goes through columnLayout to find where a column sits, and the control's pixel lookups also walk its spans. If someone changes the stretch rule or the freeze rule in only one of the two functions, a popup opens beside its cell. Nothing fails at compile time when that happens.

My approach is to separate placing from painting. A helper, placeCells, takes the column widths, the merge list, the frozen count, the first scrolled column and the usable edge. It returns the cells in drawing order, each with the column whose value it shows, the last column it covers and its left and right pixels. wBrwLine then loops over that list. columnLayout calls the same helper with an empty merge list, because a line with no merges gives exactly one cell per column.

I considered having wBrwLine call columnLayout and join the spans of merged columns. That does not work for printing: the report passes its own canvas and line arguments, and LineArgs can carry its own width and allColumns, neither of which columnLayout knows about. Extending columnLayout with parameters would mean changing the class declaration for something that is only an implementation detail. Free functions in the file's unnamed namespace avoid this, and the members they need can be passed in as plain values.

Merge decoding goes into mergedFrom. An entry below zero points back to the start of its group, an entry above 1 is the width of a group that starts here, and anything else is a single column. Take merge {3, -1, -2} and a line that starts at column 2. The present code sets first to 1 and span to 3 - 1 = 2, so columns 2 and 3 form one cell showing column 1's value. mergedFrom(merge, 2) returns the pair 1 and 2, so placeCells produces the same cell. Missing entries still count as 1, and the span never falls below 1.

For the placing itself, take widths 50, 60 and 70 with a usable edge of 150 and merge {2, -1, 1}. The present code gives the first cell 110 pixels, from 0 to 109, and then the third column from 110 to 150, because a cell that ends at the last column stretches to the edge. The new loop computes the same two cells. With an empty merge list it gives 0 to 49, 50 to 109 and 110 to 150, which is what the comment above columnLayout promises. The same early stop applies in both uses: when the frozen columns already run past the edge, the scrolled part is not placed.

Rectangles are the next source of noise. The fill, the bitmap and the inset text each spell out a Rect with casts and their own plus or minus one, and the normal text builds another from the fill's, 2 narrower. I replace these with boxRect, which takes inclusive edges and never gives a width below zero. For the cell from 0 to 109, the bitmap width is now 109 - 0 - 1 = 108. boxRect with its right edge at 107 also gives 108. The inset text starts at 4 and is 106 wide both ways. In the styles that widen the fill, the fill is 112 wide and the text 110, as before. cellRect can use the same helper for a shown column.

The clamp in boxRect makes one theoretical difference. Today the fill rectangle is not clamped, so a negative column width could give it a negative width. A column width of zero still gives zero. I accept that, since a negative fill has no useful meaning.

The rule switch becomes bodyRules, which receives the line style and the cell's edges. The header's two boxes stay in the loop because they are only two calls. The order of canvas calls must not move: fill, then picture or text, then rules, cell by cell from the left. The text colour is still set before the fill, and style 4 still sets it to black afterwards. Lines with callback sizes still skip the fill and the rules for text, and still skip the rules for bitmaps.

drawSelect has a smaller version of the same duplication. It fills line, values, justify, lines, merge and kind by hand, although bodyLineArgs exists to describe a body line of the current row and already serves the report. I start from bodyLineArgs(nRowPos) and then let the existing branches choose the colours. The one field that needs care is transparent. Today drawSelect leaves it at its default of false, so the selected line is always filled. bodyLineArgs probably copies lTransparent, so I set the field back to false explicitly. I still have to check that bodyLineArgs reads bLine only once.

One timing detail changes. Cells are now placed before the first one is drawn, whereas today nColPos is read after the frozen cells are painted. It would only matter if a colour callback moved the browse while a line is being drawn, which no callback should do. The column sizes are still asked for once per line, and colour callbacks still run cell by cell, with the background before the text.

There is one odd case that I keep on purpose. If a merged group starts in the frozen part and extends past it, the frozen run draws the whole group and the scrolled run then draws its tail again. With four columns of 50, one frozen column, merge {3, -1, -2, 1} and a usable edge of 300, the first cell covers 0 to 149, columns 2 and 3 come again at 150 to 249, and the fourth column ends at 300. Clipping the group would change what appears on screen, so it deserves its own decision and does not belong in a restructuring. With the rule in one place, such a change would at least be a small one.

Tests should pin the recorded canvas calls, since identical output is the whole requirement. RecordingCanvas fits this well, because wBrwLine accepts a canvas. I would cover a header, a body line in each line style, a merged line starting inside a group, a frozen line, a bitmap cell and a line with callback sizes. A further check should compare columnLayout with the fills of an unmerged line in style 1, where the fill ends exactly at the cell's right edge. Finally, drawing the selected line with lTransparent set should still record a fill for every text cell.

@@ -17,6 +17,56 @@
     if (dtFlags & DT_SINGLELINE) a |= TextAlign::SingleLine | TextAlign::VCenter;
     if (dtFlags & DT_WORDBREAK) a |= TextAlign::WordBreak;
     return a;
+}
+
+// The rectangle of the pixels from (top, left) to (bottom, right), both included.
+Rect boxRect(int top, int left, int bottom, int right) {
+    return Rect{double(top), double(left), double(std::max(0, right - left + 1)), double(bottom - top + 1)};
+}
+
+// A cell placed on a line: the column whose value it shows, the last column it covers and its
+// first and last pixel columns.
+struct PlacedCell {
+    int first, end, left, right;
+};
+
+// The cell drawn from column c on, as (column of its value, columns covered): column c alone, or
+// the part of a merged group from c on. An entry above 1 starts a group that wide; a negative
+// entry is the distance back to its group's start. Merge {3, -1, -2} from column 2 gives (1, 2):
+// columns 2 and 3 form one cell showing column 1's value.
+std::pair<int, int> mergedFrom(const std::vector<int>& merge, int c) {
+    auto entryOf = [&](int k) { return k >= 1 && size_t(k) <= merge.size() ? merge[size_t(k - 1)] : 1; };
+    int entry = entryOf(c);
+    if (entry < 0) return {c + entry, std::max(1, entryOf(c + entry) + entry)};
+    return {c, std::max(1, entry)};
+}
+
+// The cells of a line in drawing order: the frozen columns, then those from `from` on (never
+// before the first unfrozen one). The cell with the last column stretches to the usable edge.
+// Placing stops at the first cell starting past that edge; when this happens in the frozen part,
+// the scrolled part is not placed.
+std::vector<PlacedCell> placeCells(const std::vector<int>& widths, const std::vector<int>& merge, int freeze,
+                                   int from, int usable) {
+    int n = int(widths.size()), previousRight = -1;
+    std::vector<PlacedCell> cells;
+    auto placeRun = [&](int c, int last) {
+        while (c <= last) {
+            int left = previousRight + 1;
+            if (left > usable) return false;
+            auto [first, span] = mergedFrom(merge, c);
+            int end = std::min(c + span - 1, n);
+            int width = 0;
+            for (int k = std::max(c, 1); k <= end; ++k) width += widths[size_t(k - 1)];
+            int right = end == n ? usable : std::min(left + width - 1, usable);
+            cells.push_back({first, end, left, right});
+            previousRight = right;
+            c = end + 1;
+        }
+        return true;
+    };
+    if (freeze > 0 && !placeRun(1, std::min(freeze, n))) return cells;
+    placeRun(freeze > 0 ? std::max(from, freeze + 1) : from, n);
+    return cells;
 }
 
 // A box drawn with light top-left and dark bottom-right edges (raised), or the other way.
@@ -36,6 +86,33 @@
     // No brush: the rectangle is outlined only; its size is right - left by bottom - top.
     dc.setBrush(std::nullopt);
     dc.rectangle(Rect{double(top), double(left), double(right - left), double(bottom - top)});
+}
+
+// The rules of a body or footer cell by line style: 1 solid black frame, 2 grey left and bottom
+// rules, 3 raised box, 4 dotted frame, 5 and 6 a left rule, 7 and 8 a bottom rule (black, then
+// grey); other styles draw none.
+void bodyRules(Canvas& dc, int style, int top, int left, int bottom, int right) {
+    switch (style) {
+        case 1: frame(dc, top - 1, left - 1, bottom, right, colors::black); break;
+        case 2:
+            dc.setPen(kGrey);
+            dc.line({double(left - 2), double(top - 2)}, {double(left - 2), double(bottom)});
+            dc.line({double(left - 2), double(bottom)}, {double(right), double(bottom)});
+            break;
+        case 3: box3d(dc, top, left, bottom, right, true); break;
+        case 4: frame(dc, top - 1, left - 1, bottom, right, colors::black, PenStyle::Dot); break;
+        case 5:
+        case 6:
+            dc.setPen(style == 5 ? colors::black : kGrey);
+            dc.line({double(left - 1), double(top - 2)}, {double(left - 1), double(bottom)});
+            break;
+        case 7:
+        case 8:
+            dc.setPen(style == 7 ? colors::black : kGrey);
+            dc.line({double(left - 2), double(bottom)}, {double(right), double(bottom)});
+            break;
+        default: break;
+    }
 }
 
 BrowseRow footerValues(const FooterRow& row, tCAbreBrow& b) {
@@ -101,31 +178,18 @@
 
 // Frozen columns first, then from nColPos (never before the first unfrozen one). Widths 50, 60, 70
 // with usable 150 give 0–49, 50–109 and 110–150: the last column always stretches to the usable
-// edge. Placing stops at the first column starting past the edge.
+// edge. These are the cells of a line without merges, placed by the rule that draws the lines.
 std::vector<tCAbreBrow::ColumnSpan> tCAbreBrow::columnLayout() {
-    std::vector<int> w = GetColSizes();
-    int n = int(w.size()), usable = usableWidth();
     std::vector<ColumnSpan> spans;
-    int previousRight = -1;
-    auto place = [&](int c) {
-        int left = previousRight + 1;
-        if (left > usable) return false;
-        int right = c == n ? usable : std::min(left + w[size_t(c - 1)] - 1, usable);
-        spans.push_back({c, left, right});
-        previousRight = right;
-        return true;
-    };
-    for (int c = 1; c <= nFreeze && c <= n; ++c)
-        if (!place(c)) return spans;
-    for (int c = nFreeze > 0 ? std::max(nColPos, nFreeze + 1) : nColPos; c <= n; ++c)
-        if (!place(c)) break;
+    for (const PlacedCell& cell : placeCells(GetColSizes(), {}, nFreeze, nColPos, usableWidth()))
+        spans.push_back({cell.first, cell.left, cell.right});
     return spans;
 }
 
 Rect tCAbreBrow::cellRect(int col) {
     auto [top, bottom] = lineExtent(2, nRowPos);
     for (const ColumnSpan& s : columnLayout())
-        if (s.col == col) return Rect{double(top), double(s.left), double(s.right - s.left + 1), double(bottom - top + 1)};
+        if (s.col == col) return boxRect(top, s.left, bottom, s.right);
     // A column not on screen gets zero width at the left edge.
     return Rect{double(top), 0, 0, double(bottom - top + 1)};
 }
@@ -219,13 +283,9 @@
 void tCAbreBrow::drawSelect() {
     std::optional<AliasScope> area;
     if (isTable()) area.emplace(cAlias);
-    LineArgs a;
-    a.line = nRowPos;
-    a.values = bLine ? bLine() : BrowseRow{};
-    a.justify = aJustify;
-    a.lines = nLineas;
-    a.merge = getUnidas();
-    a.kind = 2;
+    // The body line of the current row, but always filled, even when the lines are transparent.
+    LineArgs a = bodyLineArgs(nRowPos);
+    a.transparent = false;
     // Cell style keeps the line in normal colours and passes the current column on, so only that
     // cell gets the focus colours; otherwise the whole line does. Without focus the background is
     // grey.
@@ -253,8 +313,6 @@
 void tCAbreBrow::wBrwLine(Canvas* given, const LineArgs& a) {
     // A given canvas is left to its owner; only a DC taken here is released.
     Canvas& dc = given ? *given : GetDC();
-    std::vector<int> w = GetColSizes();
-    int n = int(w.size());
     // An explicit top overrides the computed extent, with nLineHeight as the default height.
     auto [top, bottom] = a.top ? std::pair(*a.top, *a.top + a.height.value_or(nLineHeight) - 1)
                                : lineExtent(a.kind, a.line);
@@ -265,107 +323,46 @@
     bool widen = !header && (nLineStyle == 0 || nLineStyle == 7 || nLineStyle == 8);
     Color emptyBack = header ? sysColorBtnFace() : sysColorWindow();
     Color emptyText = sysColorBtnText();
-    auto widthOf = [&](int c) { return c >= 1 && c <= n ? w[size_t(c - 1)] : 0; };
+    // Columns past the end of the line's values are blank.
     auto valueOf = [&](int c) { return c >= 1 && size_t(c) <= a.values.size() ? a.values[size_t(c - 1)] : Value(""); };
 
-    int previousRight = -1;
-    auto drawFrom = [&](int c, int last) {
-        while (c <= last) {
-            // The cell: column c alone, or the part of a merged group from c on.
-            int first = c, span = 1;
-            // An entry above 1 starts a merged group that wide; a negative entry is the distance
-            // back to its group's start. Merge {3, -1, -2} drawn from column 2: first is 1, span 3
-            // - 1 = 2, so columns 2–3 form one cell showing column 1's value.
-            int entry = c >= 1 && size_t(c) <= a.merge.size() ? a.merge[size_t(c - 1)] : 1;
-            if (entry < 0) {
-                first = c + entry;
-                int groupSpan = first >= 1 && size_t(first) <= a.merge.size() ? a.merge[size_t(first - 1)] : 1;
-                span = std::max(1, groupSpan + entry);
-            } else if (entry > 1) {
-                span = entry;
-            }
-            int end = std::min(c + span - 1, n);
-            int cellWidth = 0;
-            for (int k = c; k <= end; ++k) cellWidth += widthOf(k);
-            int left = previousRight + 1;
-            // No room left: this pass stops, and after the frozen part the scrolled part is not
-            // drawn.
-            if (left > usable) return false;
-            int right = end == n ? usable : std::min(left + cellWidth - 1, usable);
-            previousRight = right;
-            c = end + 1;
-
-            Value v = valueOf(first);
-            // Selected when the current column falls anywhere inside the merged cell.
-            bool selected = a.selectedCol != 0 && a.selectedCol >= first && a.selectedCol <= end;
-            Color back = selected ? nClrBackFocus.of(first, a.values).value_or(emptyBack)
-                                  : a.backColor.of(first, a.values).value_or(emptyBack);
-            int fillRight = widen ? right + 2 : right;
-            Rect fill{double(top), double(left), double(fillRight - left + 1), double(bottom - top + 1)};
-            // A number is drawn as a bitmap handle, over the cell's fill.
-            if (v.isNumber()) {
-                dc.fillRect(fill, back);
-                if (const Picture* p = memBitmap(int(v.num())))
-                    dc.picture(*p, Rect{double(top), double(left), double(std::max(0, right - left - 1)),
-                                        double(bottom - top + 1)});
-            } else {
-                Color fore = selected ? nClrForeFocus.of(first, a.values).value_or(emptyText)
-                                      : a.textColor.of(first, a.values).value_or(emptyText);
-                dc.setTextColor(fore);
-                std::string s = v.toText();
-                if (v.isNil()) s.clear();
-                // Callback sizes draw bare left-aligned text inset 4 pixels, with no fill and no
-                // rules.
-                if (callbackSizes) {
-                    dc.text(Rect{double(top), double(left + 4), double(std::max(0, right - left - 3)),
-                                 double(bottom - top + 1)},
-                            s, TextAlign::Left | TextAlign::SingleLine | TextAlign::VCenter);
-                    continue;
-                }
-                // Transparent lines are filled only in the selected cell.
-                if (!a.transparent || selected) dc.fillRect(fill, back);
-                Value justify = first >= 1 && size_t(first) <= a.justify.size() ? a.justify[size_t(first - 1)] : Value();
-                if (nLineStyle == 4 && !header) dc.setTextColor(colors::black);
-                Rect textRect{fill.top, fill.left, std::max(0.0, fill.width - 2), fill.height};
-                dc.text(textRect, s, alignOf(DEFINESTYLE(justify, a.lines == 1)));
-            }
-            if (callbackSizes) continue;
-            // Headers get a sunken box one pixel outside and a raised box on the cell edge.
-            if (header) {
-                box3d(dc, top - 1, left - 1, bottom + 1, right + 1, false);
-                box3d(dc, top, left, bottom, right, true);
+    // allColumns ignores freezing and draws from column 1.
+    int freeze = a.allColumns ? 0 : nFreeze;
+    int from = a.allColumns ? 1 : nColPos;
+    for (const PlacedCell& cell : placeCells(GetColSizes(), a.merge, freeze, from, usable)) {
+        int first = cell.first, left = cell.left, right = cell.right;
+        int fillRight = widen ? right + 2 : right;
+        Value v = valueOf(first);
+        // Selected when the current column falls anywhere inside the merged cell.
+        bool selected = a.selectedCol != 0 && a.selectedCol >= first && a.selectedCol <= cell.end;
+        Color back = (selected ? nClrBackFocus : a.backColor).of(first, a.values).value_or(emptyBack);
+        // A number is drawn as a bitmap handle, over the cell's fill.
+        if (v.isNumber()) {
+            dc.fillRect(boxRect(top, left, bottom, fillRight), back);
+            if (const Picture* p = memBitmap(int(v.num()))) dc.picture(*p, boxRect(top, left, bottom, right - 2));
+        } else {
+            dc.setTextColor((selected ? nClrForeFocus : a.textColor).of(first, a.values).value_or(emptyText));
+            std::string s = v.isNil() ? std::string() : v.toText();
+            // Callback sizes draw bare left-aligned text inset 4 pixels, with no fill and no rules.
+            if (callbackSizes) {
+                dc.text(boxRect(top, left + 4, bottom, right), s,
+                        TextAlign::Left | TextAlign::SingleLine | TextAlign::VCenter);
                 continue;
             }
-            // 1 solid black frame, 2 grey left and bottom rules, 3 raised box, 4 dotted frame, 5
-            // and 6 a left rule, 7 and 8 a bottom rule (black, then grey); other styles draw none.
-            switch (nLineStyle) {
-                case 1: frame(dc, top - 1, left - 1, bottom, right, colors::black); break;
-                case 2:
-                    dc.setPen(kGrey);
-                    dc.line({double(left - 2), double(top - 2)}, {double(left - 2), double(bottom)});
-                    dc.line({double(left - 2), double(bottom)}, {double(right), double(bottom)});
-                    break;
-                case 3: box3d(dc, top, left, bottom, right, true); break;
-                case 4: frame(dc, top - 1, left - 1, bottom, right, colors::black, PenStyle::Dot); break;
-                case 5:
-                case 6:
-                    dc.setPen(nLineStyle == 5 ? colors::black : kGrey);
-                    dc.line({double(left - 1), double(top - 2)}, {double(left - 1), double(bottom)});
-                    break;
-                case 7:
-                case 8:
-                    dc.setPen(nLineStyle == 7 ? colors::black : kGrey);
-                    dc.line({double(left - 2), double(bottom)}, {double(right), double(bottom)});
-                    break;
-                default: break;
-            }
+            // Transparent lines are filled only in the selected cell.
+            if (!a.transparent || selected) dc.fillRect(boxRect(top, left, bottom, fillRight), back);
+            Value justify = first >= 1 && size_t(first) <= a.justify.size() ? a.justify[size_t(first - 1)] : Value();
+            if (nLineStyle == 4 && !header) dc.setTextColor(colors::black);
+            dc.text(boxRect(top, left, bottom, fillRight - 2), s, alignOf(DEFINESTYLE(justify, a.lines == 1)));
         }
-        return true;
-    };
-    bool more = true;
-    // allColumns ignores freezing and draws from column 1.
-    int freeze = a.allColumns ? 0 : nFreeze;
-    if (freeze > 0) more = drawFrom(1, std::min(freeze, n));
-    if (more) drawFrom(a.allColumns ? 1 : freeze > 0 ? std::max(nColPos, freeze + 1) : nColPos, n);
+        if (callbackSizes) continue;
+        // Headers get a sunken box one pixel outside and a raised box on the cell edge.
+        if (header) {
+            box3d(dc, top - 1, left - 1, bottom + 1, right + 1, false);
+            box3d(dc, top, left, bottom, right, true);
+        } else {
+            bodyRules(dc, nLineStyle, top, left, bottom, right);
+        }
+    }
     if (!given) ReleaseDC();
 }
